The restore-refusal test runs a complete `qos save` and parses the resulting settings again for every value that it tries, although each save describes the same chip. Have this test prepare those settings a single time, so that it spends its time on the restores it is meant to check. Every case must still start from unmodified saved settings and keep its expected status and message.

The loop over `values` calls `save_with` for each entry. That helper runs `qos("save")`, parses the whole settings file, assigns the listed places and writes the file back. Only the assignment differs between entries. A simulated chip is at its power-on state in every run of the program, so each of those saves describes the same chip, and the loop pays for a full program run and a JSON parse per entry to get settings that it already had.

I want the test to save and parse once before the loop, and each entry to apply its value to a copy of the result. The assignment loop in `save_with` is already what I need, so I split the helper there: `put_with` takes settings and values and writes the file, while `save_with` saves, parses and hands over to it. Its other callers therefore still get a new save with their values in it. Remembering the saved settings inside `save_with` would also avoid the repeated runs, but then a helper whose name promises a save would sometimes not make one.

Isolation between entries is the point to get right. `put_with` takes `settings` by value, so the assignments never reach the caller's `saved`, which is const as well. Take the last two entries: one puts `quorix,zt411` at `/chip_compatible`, the next an empty string. Today each of them triggers its own save before the restore. With the new loop both start from `saved`, the second file holds the empty string and nothing of `zt411`, and both restores are still expected to end with status 0.

The save's own status stays checked. The `ASSERT_EQ` now stands in the test body, so a failing save ends the test at once, whereas inside the helper it returns only from the helper and the loop carries on. The `ends` expectation on each restore stays as it is, and so does the `place` printed on failure. The comment above the loop speaks of a new save per case, so it has to change too.

@@ -24,7 +24,12 @@
         // differ from it. A failing ASSERT here returns only from this helper, not from the
         // calling test.
         ASSERT_EQ(qos("save").status, 0);
-        json settings = json::parse(files.content("settings"));
+        put_with(json::parse(files.content("settings")), values);
+    }
+
+    // Puts these settings in the file, with other values at these places. The settings are a copy,
+    // so the caller can use its own again.
+    void put_with(json settings, const std::vector<std::pair<const char *, json>> &values) {
         for (const auto &[place, value] : values) {
             // Each place is a JSON pointer. Assigning through operator[] creates a missing member
             // or replaces an existing one, and a null value is stored as null rather than removing
@@ -158,9 +163,12 @@
         {"/chip_compatible", "quorix,zt411", 0, ""},
         {"/chip_compatible", "", 0, ""},
     };
-    // Each case starts from a new save, so no edit from one case carries over into the next.
+    // Every run finds the chip at its power-on state, so one save serves all cases. Each case
+    // changes a copy of it, so no edit from one case carries over into the next.
+    ASSERT_EQ(qos("save").status, 0);
+    const json saved = json::parse(files.content("settings"));
     for (const auto &[place, value, status, says] : values) {
-        save_with({{place, value}});
+        put_with(saved, {{place, value}});
         EXPECT_TRUE(ends(qos("restore"), status, says)) << place;
     }
 }
